The directory and wildcard copy test compares the bytes of just two files under DEST; the rest of what lands in DEST, WD and WD2 is checked by name or attributes. Check the contents of each copied file in those three directories, so a copy that arrives empty or with another file's data is caught.

The test reads back DEST\RO.TXT and DEST\LONGFI~1.TXT with get and compares their bytes. For PLAIN.TXT and SYS.TXT in DEST it relies on the names set, and for HID.TXT on the names set and the attribute letters. C.DOC in WD and A.TXT and AB.TXT in WD2 are likewise compared by name alone. A name only proves that a directory entry exists. A copy that takes several files in a row could plausibly go wrong in its data, for example through a buffer or a length carried over from the previous file, and the entry would still look right.

Suppose DEST\PLAIN.TXT arrives with no bytes. Its name is still in the set for /DEST, so the present assertions in this part accept it. With the new check, get answers an empty string, which differs from "plain\n", and the test fails. If WD2\AB.TXT holds "a\n" because the data of A.TXT was written twice, the names in WD2 are still correct, but the comparison with "ab\n" fails.

I add a small helper, expectFiles, that takes an image and a list of StickFile entries and compares the data of each entry with what get returns. StickFile already pairs a path with its data, so I need no new type. Eight separate EXPECT_EQ lines would also work, but a list is easier to compare with the names sets beside it. The failure message carries the path, because inside a loop the line number no longer tells which file is wrong. I use EXPECT_EQ rather than ASSERT_EQ, so one bad file does not hide the others.

The two existing content checks move into the list with the same expected bytes. A missing file needs no special handling, since get answers "<missing>", which matches none of the expected texts. The names sets have to stay, because the helper does not notice an extra file. The attribute check on HID.TXT also stays, because the helper looks only at path and data.

@@ -37,6 +37,14 @@
         found.insert(line.substr(line.rfind('/') + 1));
     }
     return found;
+}
+
+// Each file is on the image with exactly its data (path and data count, nothing else).
+void expectFiles(const std::string &image, const std::vector<StickFile> &files)
+{
+    for (const StickFile &file : files) {
+        EXPECT_EQ(get(image, file.path), file.data) << file.path;
+    }
 }
 
 // The front lamps (the FPGA lamp register's low nibble) after each lamp event of a run, with
@@ -310,8 +318,15 @@
                                       "copyWildCard(A:\\W\\A*\\, C:\\WD2)\r\n\t2 file(s) copied\r\n\r\n"
                                       "\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(names(sd, "/DEST"), (std::set<std::string>{"PLAIN.TXT", "RO.TXT", "HID.TXT", "SYS.TXT", "LONGFI~1.TXT"}));
-    EXPECT_EQ(get(sd, "DEST\\RO.TXT"), "read-only\n");
-    EXPECT_EQ(get(sd, "DEST\\LONGFI~1.TXT"), "long\n");
+    // The names alone would not show a copy that came over empty or with another file's bytes.
+    expectFiles(sd, {{"DEST\\PLAIN.TXT", "plain\n"},
+                     {"DEST\\RO.TXT", "read-only\n"},
+                     {"DEST\\HID.TXT", "hidden\n"},
+                     {"DEST\\SYS.TXT", "system\n"},
+                     {"DEST\\LONGFI~1.TXT", "long\n"},
+                     {"WD\\C.DOC", "c\n"},
+                     {"WD2\\A.TXT", "a\n"},
+                     {"WD2\\AB.TXT", "ab\n"}});
     EXPECT_EQ(attributes(sd, "DEST\\HID.TXT"), "A");
     EXPECT_EQ(names(sd, "/WD"), std::set<std::string>{"C.DOC"});
     EXPECT_EQ(names(sd, "/WD2"), (std::set<std::string>{"A.TXT", "AB.TXT"}));
